When Delete in the computer pane fails, the user hears nothing. After the user answers " Yes ", an item that cannot be removed, such as a file in a folder without write rights or a folder with a locked subfolder, simply stays in the list.

After a confirmed delete, the user should be told which items are still there and, where the cause can be seen, why. If a selected folder stays, the message should also warn that some of its contents may already be gone. Many items kept for one reason should still fit in a readable box. The existing "left as they are" message must keep its wording.

The delete command ends with a loop that calls `FileUtils::remove(path, false)` for each confirmed path and ignores what the call returns. `FileUtils` declares that function as returning a `bool`, and its header says that removal reports the final outcome. So the information exists and is dropped here. After the loop the model is refreshed with `setRootPath`, and the function is over.

The user therefore confirms a permanent deletion and sees the same row again, with no hint whether the click was lost or the system refused. It is worse with a folder. The removal can take out part of the contents before it meets something it cannot remove, so the folder is still in the list but is no longer what it was. Silence is the wrong answer in both cases.

The smallest step would be one box saying that something could not be deleted. I don't think that is enough, because with several rows selected the user would have to compare the list by eye, and with a deep folder they would have to search for the obstacle. The message should name the entry that is in the way, which may lie well below the selected row.

I considered taking the reason from `errno` after `FileUtils::remove` returns. A recursive removal makes many system calls, and nothing promises that the last one to set `errno` is the one that mattered. Instead I look at the disk after a failure and work out what stands in the way. That costs one walk over what is left, and only when a removal has failed.

The walk is `appendKept`. It uses `lstat`, so a link is judged as itself and never followed. For a directory it lists the contents, including hidden entries and broken links, and checks the directory's own rights. If the directory cannot be read or entered, or holds something and cannot be written to, it is reported and the walk goes no deeper there. One line for a locked folder is more useful than a line for each of its files. A directory that is merely read-only and empty is not blamed, since removing it needs the rights of its parent.

If nothing inside explains the failure, `keptInFolderText` looks at the entry's place in its parent. Three causes can be recognised there: the parent refuses changes, either through its rights or because the file system is read-only; the entry is on another device than its parent, which means a mount point; or the parent has the sticky bit and neither it nor the entry belongs to the user. Root is exempt from that last check, as it is in the kernel.

I don't want to invent a reason when none of these applies. `FileUtils::remove` may stop at the first obstacle or carry on past it; I would have to check which. If it stops, innocent siblings remain on disk, and calling each of them refused would be false. So the helpers add nothing for an entry without a recognised cause, and the command falls back to a plain "[...] could not be deleted." for the selected row only when the whole walk has found nothing.

Take `/home/u/Big`, which holds `c.txt` and a subfolder `locked` with the rights r-x and two files in it. Today the call fails, the result is discarded, and `Big` reappears without a word. With the new code the walk reaches `/home/u/Big/locked`, finds it non-empty and not writable, and reports "[/home/u/Big/locked] is a folder whose rights keep you from removing what it holds." Since `Big` is a directory that is still there, the closing sentence about lost contents follows.

Now take two files, `/srv/x` and `/srv/y`, in a folder the user cannot write to. Each gets the same sentence apart from its path. Two full sentences would be bearable, but two hundred would push the button off the screen. The text builder behind `leftInPlaceText` already solves exactly this: it groups refusals by what remains once the bracketed path is cut out, shortens the earlier ones to their paths and limits long groups. The result here is "[/srv/x]" on one line and the whole sentence for `/srv/y` on the next.

I can't call `leftInPlaceText` directly, because its heading says that the entries were left as they are, and that is untrue of a half-emptied folder. So the grouping becomes a file-local function, `groupedText`, which returns the paragraphs without a heading, and `leftInPlaceText` puts its own heading in front. It stays where it is in the file, so its logic does not move. The "... and %n more" string is now requested through `MainWindow::tr`, which keeps it in the same translation context.

Other code calls `leftInPlaceText` after adding files, after extracting and through `tellLeftInPlace` after a drop, so its output has to stay identical. An empty list still gives an empty text, and I test the list itself rather than the grouped result, so that no other input changes its outcome. The comment in `vaultRefusalText` that says who relies on the square brackets now names `groupedText`, since that is where they are searched for.

In the command itself a few details matter. A failed path that no longer exists, because another program removed it meanwhile, is skipped: the user has what they asked for. The model is refreshed before the box opens, so the pane behind it already shows the real state. The box goes through `showWorkResult`, which `tellLeftInPlace` uses too and which, according to the comment there, keeps the text for the next login if the lock comes. When the answer is " No " or the question closes unanswered, `kept` stays empty and nothing is shown.

The new sentences have no translations yet, so they probably appear in English until the catalogues are updated. Keeping the brackets in those translations matters for the grouping, just as it does for the existing refusals.

Tests should pin down a file in a folder without write rights, the nested locked folder from the example with its closing sentence, and two files sharing one explanation. They should also check that a fully successful delete opens no box after the question. The rights-based cases have to be skipped when the tests run as root, because `access` then grants the write. An unchanged `leftInPlaceText` for an empty list and for two refusals with the same reason completes the set.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,64 @@
     }
     return true;
 }
+
+// Why the entry at `path` does not leave its folder, as a sentence with the path in square
+// brackets. Empty when no cause can be seen. `entry` is its status, links not followed.
+QString keptInFolderText(const QString &path, const struct stat &entry)
+{
+    const QString shown = FormMirror::ownOrder(QDir::toNativeSeparators(path));
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Taking an entry out of a folder needs the rights of the folder, not those of the entry.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno == EROFS ? MainWindow::tr("[%1] is on a drive or disk that takes no changes.").arg(shown)
+                              : MainWindow::tr("[%1] lies in a folder that does not let you remove anything.")
+                                    .arg(shown);
+    struct stat parent;
+    if (::stat(folder.constData(), &parent) != 0)
+        return QString();
+    if (entry.st_dev != parent.st_dev)
+        return MainWindow::tr("[%1] is the place where another disk, drive or share is mounted.").arg(shown);
+    // In a folder with the sticky bit, such as /tmp, only the owner of the entry or of the folder
+    // removes it.
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) && user != 0 && entry.st_uid != user && parent.st_uid != user)
+        return MainWindow::tr("[%1] belongs to another user, and its folder does not let you remove it.").arg(shown);
+    return QString();
+}
+
+// Looks for what held up the removal of `path` and adds a sentence for each cause to `kept`. What
+// lies in a folder is looked at first, since the folder can only go after it. An entry without a
+// cause that can be seen adds nothing: the removal may never have come to it.
+void appendKept(const QString &path, QStringList &kept)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) != 0)
+        return;
+    const int before = int(kept.size());
+    if (S_ISDIR(entry.st_mode)) {
+        const QString shown = FormMirror::ownOrder(QDir::toNativeSeparators(path));
+        const QStringList held =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const bool readable = ::access(name.constData(), R_OK | X_OK) == 0;
+        // One sentence for the folder, not one for each entry it keeps. An empty folder needs no
+        // right to write for its own removal.
+        if (!readable || (!held.isEmpty() && ::access(name.constData(), W_OK) != 0)) {
+            const bool readOnly = readable && errno == EROFS;
+            kept << (readOnly ? MainWindow::tr("[%1] is on a drive or disk that takes no changes.").arg(shown)
+                              : MainWindow::tr("[%1] is a folder whose rights keep you from removing what it holds.")
+                                    .arg(shown));
+            return;
+        }
+        for (const QString &inner : held)
+            appendKept(joined(path, inner), kept);
+    }
+    if (kept.size() > before)
+        return;
+    const QString text = keptInFolderText(path, entry);
+    if (!text.isEmpty())
+        kept << text;
+}
 } // namespace
 
 // Returns copies of the file details, not model indexes, so callers can go on using them while
@@ -128,7 +187,7 @@
     // which drive it is.
     if (!verdict.drive.isEmpty())
         return driveVaultRefusalText(verdict, shown, name, change);
-    // The square brackets around the path are not just decoration: leftInPlaceText finds the path
+    // The square brackets around the path are not just decoration: groupedText finds the path
     // by them, so translations must keep them. Both values go into one arg() call, so a "%2"
     // inside a file name is not taken for a placeholder.
     QString what;
@@ -345,10 +404,13 @@
     return refused;
 }
 
+namespace
+{
+// The refusals as paragraphs, one for each reason, without a heading.
 // For example, "[/d/x] is part of V." and "[/d/y] is part of V." differ only in the brackets and
 // fall into one group. The result is "[/d/x]" on one line and "[/d/y] is part of V." on the next.
 // An empty list gives an empty text.
-QString MainWindow::leftInPlaceText(const QStringList &refusals)
+QString groupedText(const QStringList &refusals)
 {
     // Entries kept for the same reason share one explanation: their paths,
     // each on a line of its own, then the last one's whole word. A box of a
@@ -401,11 +463,21 @@
             // follows and is not counted.
             const int more = int(group.paths.size()) - Shown + 1;
             group.paths = group.paths.mid(0, Shown - 1);
-            group.paths << tr("... and %n more", nullptr, more);
+            group.paths << MainWindow::tr("... and %n more", nullptr, more);
         }
         paragraphs << (group.paths + QStringList{group.last}).join(QLatin1Char('\n'));
     }
-    return tr("These were left as they are:") + QStringLiteral("\n\n") + paragraphs.join(QStringLiteral("\n\n"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
+// The grouped refusals under the heading for entries nothing was done to. An empty list gives an
+// empty text, without the heading.
+QString MainWindow::leftInPlaceText(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return QString();
+    return tr("These were left as they are:") + QStringLiteral("\n\n") + groupedText(refusals);
 }
 
 void MainWindow::tellLeftInPlace(const QStringList &refusals)
@@ -517,11 +589,35 @@
                                     QCoreApplication::translate("MainWindowClass", " No ")},
                                    1);
     // 0 is the index of " Yes ". Any other answer leaves the files alone.
+    QStringList kept;
+    bool folderKept = false;
     if (answer == 0) {
-        for (const QString &path : qAsConst(paths))
-            FileUtils::remove(path, false);
-    }
+        for (const QString &path : qAsConst(paths)) {
+            if (FileUtils::remove(path, false))
+                continue;
+            // Gone all the same, for example removed by another program meanwhile.
+            const QFileInfo left(path);
+            if (!left.exists() && !left.isSymLink())
+                continue;
+            if (left.isDir() && !left.isSymLink())
+                folderKept = true;
+            const int before = int(kept.size());
+            appendKept(path, kept);
+            // No cause was found, so the row is named without one.
+            if (kept.size() == before)
+                kept << tr("[%1] could not be deleted.").arg(FormMirror::ownOrder(QDir::toNativeSeparators(path)));
+        }
+    }
+    // Before the box, so that the pane behind it shows what is really left.
     localFileModel->setRootPath(localFileModel->rootPath());
+    if (kept.isEmpty())
+        return;
+    QString text = tr("These could not be deleted:") + QStringLiteral("\n\n") + groupedText(kept);
+    // The removal of a folder may have taken other entries before it met the one that stays.
+    if (folderKept)
+        text += QStringLiteral("\n\n") +
+                tr("A selected folder that is still there may already have lost other things it held.");
+    showWorkResult(QMessageBox::Warning, text);
 }
 
 // Copies one entry, file, link or folder, into the folder destination under its own name, and
